A thread that is ended while it waits for the reply to a cross-thread send can hang forever. If the receiving thread sends back to one of its windows before replying, each waits for the other. The thread also stays counted as waiting for a reply, so code that runs as its stack unwinds cannot destroy its message queue.

During that wait, messages and destroy requests sent to the ending thread should promptly get 0 with PMERR_INVALID_HWND, without running its window procedures. Requests to release a window should still be carried out. The count should be right afterwards.

The problem sits in `sendAcross`, in the handler for `abi::__forced_unwind`. While a thread waits for its reply it calls `serveSends`, and a procedure served there can end the thread, either through DosExit or because a kill is honoured at a wait point inside it. The handler then has to keep the stack alive until the request is answered, because the request lives on that stack and the receiver still writes to it.

The present handler does this with `sleepUntil(me, lock, answered)`, and `answered` looks only at `request.done`. Nothing in that wait looks at `me.sendsHead`. From that moment the thread serves no send and refuses none, although other threads can still put sends on its list and wait for them.

That is enough for a deadlock. Say thread 2 sends to a window of thread 3 and, while waiting, serves a send whose procedure ends thread 2. Thread 3's procedure, still working on the first request, sends a message to a window of thread 2. Under the present lines thread 2 wakes, finds `answered()` false and sleeps again, while thread 3 waits for a reply that no one will give. Neither thread gets any further.

The same handler has a second fault. `++me.waitingForReply` runs before the loop and `--me.waitingForReply` only after it, so the `throw` in the handler skips the decrement. In the example the count goes from 0 to 1 and is still 1 when thread 2's destructors run. The interface documents PMERR_QUEUE_BUSY for a queue destroyed while its thread waits on a send, so a destructor that calls `WinDestroyMsgQueue` is refused for a send that is already over. The library's thread code calls `WinDestroyMsgQueue`, probably on its way out, so this is a realistic path.

For the deadlock, the ending thread has to deal with arriving sends while it waits. One option is to call `serveSends` again inside the handler. I decide against it because it would run window procedures in the middle of a forced unwind. A second DosExit inside one of them would start another unwind from within the first one's handler, and an ordinary exception leaving such a procedure would need handling of its own.

The other option is to answer those sends without running anything. `answerAllWithZero` already gives such an answer when a queue goes away: reply 0, with `NEXA_ERRORID(SEVERITY_ERROR, PMERR_INVALID_HWND)` in the request. The ending thread's windows are about to go as well, and WinSendMsg documents exactly this result for a window that goes away. Senders therefore learn nothing new; they just hear it while it can still help them.

One kind of request deserves different treatment. `PendingSend::Release` removes a window without messages because its process has ended, so it runs no window procedure. Answering it with 0 would tell the requester that the window was not released when releasing it is perfectly possible. I pass that kind to `serveOne` and answer the other two kinds, Message and Destroy, as gone.

For a Destroy request, this means the requester gets 0 and PMERR_INVALID_HWND while the window may still exist for a short time. I accept that, because carrying it out would run the WM_DESTROY procedures I want to avoid, and the window should go with the thread in any case. How the code that issues Destroy requests treats a 0 still has to be checked, but it must already cope with the same answer from `answerAllWithZero`.

The new wait, `awaitAnswerEnding`, first takes every send off the list and answers it, then sleeps until either `request.done` is set or `me.sendsHead` is not null, and returns once the request is done. The predicate runs under `me.mutex`, and sends are linked into the list under that same mutex, so a send that arrives between the emptying of the list and the sleep is seen before the thread sleeps. A send that arrives during the sleep finds `sleeping` set, and its sender notifies. The ordinary wait relies on the same protocol.

Taking a send off the list is now needed in three places, so I give it a function, `takeSend`, which holds the locked part of `serveSends`. It reads `next` and updates `sendsTail` under the mutex, before anyone answers the request. That order matters because an answered request may disappear with its sender's stack. `serveSends` then becomes a loop over `takeSend` and `serveOne`, still oldest first.

`answerAllWithZero` can use the same two pieces, `takeSend` and a small `answerAsGone` that sets the error and replies 0. The one difference is that it no longer detaches the whole list in one step, so a send that arrives while it works is answered as well. That is what its purpose asks for. It cannot keep going indefinitely, because a new send needs a live window of the thread, and by then the windows have gone.

For the count I prefer a guard object to another `--me.waitingForReply` in the handler. The count has to fall on every way out of `sendAcross`, and a destructor ensures that for the unwind as well as for the normal return. Nested sends come out right too: when an inner send unwinds, its guard takes the count from 2 to 1, and it stays at 1 while the outer request is still out, so destroying the queue between the two is still refused. On the normal path the count now falls after `awaitRelease` rather than before it, which makes no difference because no window procedure runs in between.

With the new lines, the example runs to its end. Thread 3's send to thread 2's window comes back with reply 0 and the error 0x00021001, which is severity 2 with code 0x1001. Its procedure finishes and answers the first request. Thread 2 wakes, waits in `awaitRelease` as before, and continues unwinding, and the guard brings its count from 1 back to 0.

A test should reproduce that arrangement with real threads: a receiver that sends back only once the first thread is known to be ending, and a time limit so that a regression fails instead of hanging. It should pin the 0 reply, PMERR_INVALID_HWND in the receiver's error record, and that the ending thread's procedure was not entered for that message. A second case should have a destructor on the ending thread call `WinDestroyMsgQueue` after its only outstanding send has been answered, and expect TRUE. A third should check that an ordinary exception from a served procedure still lets the send finish and is handed on afterwards, since that handler stays as it is.

@@ -98,6 +98,14 @@
   request.released.store(true, std::memory_order_release);
 }
 
+// Answers a send whose window goes away with this thread or its queue: the
+// reply is 0, and the sender gets PMERR_INVALID_HWND.
+void answerAsGone(PendingSend& request)
+{
+  request.error = NEXA_ERRORID(SEVERITY_ERROR, PMERR_INVALID_HWND);
+  answer(request, 0);
+}
+
 // The sender's side of answer(): once the reply is in, waits (briefly) until
 // the answering thread has let go of this thread's state and the request.
 void awaitRelease(PendingSend& request)
@@ -224,6 +232,21 @@
   std::string earlierDetail;
 };
 
+// Counts a send to another thread as in progress while it lives, however
+// the send ends: also when the sending thread is ended meanwhile and its
+// stack unwinds. WinDestroyMsgQueue refuses while any is in progress, and
+// must not refuse the destructors that run after the last one is over.
+class WaitingForReply {
+public:
+  explicit WaitingForReply(ThreadState& me) : me(me) { ++me.waitingForReply; }
+  ~WaitingForReply() { --me.waitingForReply; }
+  WaitingForReply(const WaitingForReply&) = delete;
+  WaitingForReply& operator=(const WaitingForReply&) = delete;
+
+private:
+  ThreadState& me;
+};
+
 // Serves one send from another thread. The sender is answered on every way
 // out (0 when the procedure throws, also when the thread is being ended),
 // with the error the procedure left; then an exception of the window
@@ -252,21 +275,47 @@
   }
 }
 
+// Takes the oldest send waiting for this thread off the list; null when none
+// waits. The caller must answer it: its sender waits for that, and the
+// request is gone once it is answered.
+PendingSend* takeSend(ThreadState& me)
+{
+  std::lock_guard lock(me.mutex);
+  PendingSend* request = me.sendsHead;
+  if (!request)
+    return nullptr;
+  me.sendsHead = request->next;
+  if (!me.sendsHead)
+    me.sendsTail = nullptr;
+  return request;
+}
+
 // Serves every send waiting for this thread, oldest first.
 void serveSends(ThreadState& me)
 {
+  while (PendingSend* request = takeSend(me))
+    serveOne(me, *request);
+}
+
+// Waits for the answer to this thread's own request while the thread is
+// being ended. The receiver may send to a window of this thread before it
+// answers, so the sends that arrive meanwhile are answered here: left
+// waiting, they would keep both threads waiting for each other. No window
+// procedure runs for them, as the stack is unwinding and the windows go with
+// the thread; a Release runs none, so it is carried out.
+void awaitAnswerEnding(ThreadState& me, PendingSend& request)
+{
   for (;;) {
-    PendingSend* request;
-    {
-      std::lock_guard lock(me.mutex);
-      request = me.sendsHead;
-      if (!request)
-        return;
-      me.sendsHead = request->next;
-      if (!me.sendsHead)
-        me.sendsTail = nullptr;
-    }
-    serveOne(me, *request);
+    while (PendingSend* arrived = takeSend(me)) {
+      if (arrived->kind == PendingSend::Release)
+        serveOne(me, *arrived);
+      else
+        answerAsGone(*arrived);
+    }
+    std::unique_lock lock(me.mutex);
+    sleepUntil(me, lock, [&] { return request.done.load() || me.sendsHead; });
+    if (request.done.load())
+      return;
   }
 }
 
@@ -370,18 +419,8 @@
 
 void answerAllWithZero(ThreadState& me)
 {
-  PendingSend* request;
-  {
-    std::lock_guard lock(me.mutex);
-    request = me.sendsHead;
-    me.sendsHead = me.sendsTail = nullptr;
-  }
-  while (request) {
-    PendingSend* next = request->next;  // read before the answer frees it
-    request->error = NEXA_ERRORID(SEVERITY_ERROR, PMERR_INVALID_HWND);  // gone with the queue
-    answer(*request, 0);
-    request = next;
-  }
+  while (PendingSend* request = takeSend(me))
+    answerAsGone(*request);
 }
 
 MRESULT sendAcross(ThreadState& me, PendingSend& request, std::exception_ptr& error)
@@ -415,7 +454,7 @@
       target->wake.notify_all();
   }
   const auto answered = [&] { return request.done.load(); };
-  ++me.waitingForReply;
+  const WaitingForReply waiting(me);
   for (;;) {
     const std::uint32_t seen = me.arrivals.load(std::memory_order_acquire);
     try {
@@ -423,10 +462,7 @@
     } catch (abi::__forced_unwind&) {
       // The thread is being ended: our request must be answered before the
       // stack that holds it goes.
-      {
-        std::unique_lock lock(me.mutex);
-        sleepUntil(me, lock, answered);
-      }
+      awaitAnswerEnding(me, request);
       awaitRelease(request);
       throw;
     } catch (...) {
@@ -446,7 +482,6 @@
       continue;
     sleepUntil(me, lock, [&] { return answered() || me.sendsHead; });
   }
-  --me.waitingForReply;
   awaitRelease(request);
   if (request.error)
     detail::setWinError(request.error, std::move(request.errorDetail));
